The tests for cell text give every letter of a text one and the same extent, both in the simulated measuring call and in the written-out formula they compare with. Drawing code that measured the first letter and reused its size for the rest would still match that formula. I want the tests to cover texts whose letters differ in width and height, so that line wrapping and the pixels touched are checked against each letter's own size. Texts with one common extent should stay as easy to set up as they are today.

The fixture keeps a single `extent`. `Letters` stores a width and a height in it, the hook answers each call marked with `DT_CALCRECT` from it, and `Plain` converts it once into a width in raster pixels, which it puts into `PlainPen`. Both the simulated platform and the formula therefore assume that all letters of a text are equally large.

That assumption hides a whole class of mistakes. In `Move`, a letter goes to the next line when `x + width` is greater than `right`, so the width decides where the letter lands, and the height decides how many rows are touched. If the drawing code took either number from an earlier letter, a comparison with one common extent would not show it, because the stale number and the right number are equal.

Take cell 3, scale 1, left edge 0 and right edge 7. With a common extent of 1 by 1, the third letter stands at x 6, and 6 + 1 is 7, which does not pass the edge, so it stays on the first line. If the letters are instead 1, 3 and 2 pixels wide, 6 + 2 is 8 and the third letter has to wrap. Today `Letters` cannot express the second case, since it takes only one width and one height. With a list of extents, the formula wraps the third letter and also lays it with its own height of 3.

I replace the single extent with a list that the measuring call goes through in order, starting again after the last entry. The two-number form of `Letters` stays and passes on a list of one entry, so tests that use it get the same answers as before. `Letters` also resets the count of measured letters, because a count left over from an earlier drawing would shift the extents of the next one.

On the formula's side, the width no longer belongs in `PlainPen`. It becomes a parameter of `Move`, and `Plain` picks the extent for each letter before it asks the pen. The conversion through `pixels` stays the same for every letter, including the limit of `cell * scale`. The index advances only when a letter is really drawn, so a carriage return or a newline does not use up an extent.

An obvious alternative is to choose the extent by the character, which would read more directly. The hook, however, receives only the ink, the rectangle and the format. `DrawingCalls` does record the text of each call, but whether it does so before the hook runs would still have to be checked. Counting the measuring calls needs nothing beyond what the hook is already given.

Counting does have one condition. If the drawing code also measured a carriage return or a newline, the hook would move on by one entry while the formula would not. With one extent this makes no difference, but with several it would. I therefore state in the comment on `Letters` that texts with several extents contain neither character, and the new tests use plain letters only. Counting also relies on each letter being measured once, even when it wraps, which is probably how the drawing code works.

I also keep the mixed extents at 1 or more. An empty letter in the middle of a text raises a separate question, namely whether the pen still moves past it, and a mismatch there would obscure what these tests are about. The upper end reaches `cell * scale + 2`, so some letters are larger than their square and the limit is applied letter by letter.

Two tests should pin this down. The first is a picture that can be checked by eye: four letters of 1 by 1, 3 by 2, 2 by 3 and 1 by 2 on a raster of 8 by 7. It uses white on white, because the blending formula then turns every touched pixel from 255 into 254, whether or not its ink bit is set. The picture therefore shows the exact extent of each letter. The first two letters stand at x 0 and 3 on row 0, and the other two at x 0 and 3 on row 3.

The second is a sweep over all scales and depths with five random extents for twelve letters, compared with the formula through a `Twin`. Five does not divide twelve, so the list is also started again in the middle of a text. The areas begin up to two pixels outside the raster at the left and top, and their right and bottom edges are the raster's width and height. That leaves room for wrapping on many turns while letters are still cut at the raster's edges.

@@ -15,15 +15,15 @@
 
 constexpr const WCHAR* Face = TEXT("Some Face");
 
-/// Where each letter goes by the pen's rules, with the extent that every letter has.
+/// Where each letter goes by the pen's rules.
 struct PlainPen {
-    // left, right and bottom bound the area, cell is both the pen's advance and a line's height,
-    // and width is a letter's width in raster pixels; x and y are where the pen stands.
-    i64 left, right, bottom, cell, width;
+    // left, right and bottom bound the area, cell is both the pen's advance and a line's height;
+    // x and y are where the pen stands.
+    i64 left, right, bottom, cell;
     i64 x, y;
 
-    /// False when the text ends before this letter.
-    bool Move(WCHAR letter, bool* drawn)
+    /// False when the text ends before this letter, which is `width` raster pixels wide.
+    bool Move(WCHAR letter, i64 width, bool* drawn)
     {
         *drawn = false;
         // A carriage return neither moves the pen nor draws.
@@ -52,13 +52,18 @@
     TextCells() { (void)::GetStockObject(SYSTEM_FONT); }
 
     /// Letters that are that large in the bitmap, with ink by a formula all over it.
-    void Letters(i32 width, i32 height)
+    void Letters(i32 width, i32 height) { Letters({POINT{width, height}}); }
+    /// The same with an extent for each letter in turn, begun again after the last. With several
+    /// extents the text must hold no CR and no newline, as measuring those would use one up.
+    void Letters(const std::vector<POINT>& each)
     {
-        extent = {width, height};
-        // The measuring call, marked by DT_CALCRECT, gets the chosen extent; the drawing call
+        extents = each;
+        measured = 0;
+        // The measuring call, marked by DT_CALCRECT, gets the next extent; the drawing call
         // fills the ink with bytes from a generator seeded 7, the same sequence InkOf makes.
         calls.draw = [this](const DrawingCalls::Ink& ink, RECT* place, UINT format) {
             if ((format & DT_CALCRECT) != 0) {
+                const POINT& extent = extents[measured++ % extents.size()];
                 place->right = extent.x;
                 place->bottom = extent.y;
                 return static_cast<int>(extent.y);
@@ -92,18 +97,22 @@
             return (std::min(size, i64{cell} * scale) + scale - 1) / scale;
         };
         const PlainInk ink = InkOf(i64{cell} * scale);
-        // The pen starts at the area's top-left corner, and every letter gets the same width
-        // because the measuring call always answers with one extent.
-        PlainPen pen = {at.left, at.right, at.bottom, cell, pixels(extent.x), at.left, at.top};
+        // The pen starts at the area's top-left corner; each letter that is drawn takes the next
+        // extent, as the measuring call gives them out.
+        PlainPen pen = {at.left, at.right, at.bottom, cell, at.left, at.top};
+        size_t count = 0;
         for (const WCHAR letter : text) {
+            const POINT& extent = extents[count % extents.size()];
+            const i64 width = pixels(extent.x);
             bool drawn = false;
-            if (!pen.Move(letter, &drawn))
+            if (!pen.Move(letter, width, &drawn))
                 break;
             if (!drawn)
                 continue;
+            ++count;
             // Lays one letter at the pen with the measured height in raster pixels; the area's
             // right edge is passed so the letter can be cut there.
-            const i32 status = PlainLayLetter(plain, ink, color, pen.x, pen.y, pen.width,
+            const i32 status = PlainLayLetter(plain, ink, color, pen.x, pen.y, width,
                                               pixels(extent.y), at.right, scale);
             // A letter's failure is returned at once and the letters after it are not laid;
             // otherwise the pen moves one cell whatever the letter's width.
@@ -114,7 +123,8 @@
         return Done;
     }
 
-    POINT extent = {0, 0};
+    std::vector<POINT> extents = {POINT{0, 0}};
+    size_t measured = 0; // letters since the extents were set
     DrawingCalls calls;
 };
 
@@ -145,6 +155,47 @@
                 ASSERT_FALSE(::testing::Test::HasFailure())
                     << Tell(twin.plain) << ", " << Tell(at) << ", " << cell << " * " << scale;
             }
+}
+
+TEST_F(TextCells, EqualItsFormulaForLettersOfUnequalExtents)
+{
+    const std::u16string text = u"abcdefghijkl";
+    Places places(92);
+    for (u32 scale = 1; scale <= 8; ++scale)
+        for (const u32 depth : AllDepths)
+            for (int turn = 0; turn < 12; ++turn) {
+                const u32 cell = 1 + places.Below(5);
+                std::vector<POINT> each(5);
+                for (POINT& extent : each) {
+                    extent.x = static_cast<i32>(1 + places.Below(cell * scale + 2));
+                    extent.y = static_cast<i32>(1 + places.Below(cell * scale + 2));
+                }
+                Letters(each);
+                Twin twin(1 + places.Below(20), 1 + places.Below(12), depth, places.Word());
+                const PixelRect at = {
+                    static_cast<i32>(places.Below(4)) - 2, static_cast<i32>(places.Below(4)) - 2,
+                    static_cast<i32>(twin.plain.width), static_cast<i32>(twin.plain.height)};
+                const u32 color = SomeColor(places);
+                EXPECT_EQ(twin.raster.DrawTextCells(text.c_str(), color, Face, at.left, at.top,
+                                                    at.right, at.bottom, cell, scale),
+                          Plain(twin.plain, text, color, at, cell, scale));
+                ExpectSame({&twin});
+                ASSERT_FALSE(::testing::Test::HasFailure())
+                    << Tell(twin.plain) << ", " << Tell(at) << ", " << cell << " * " << scale;
+            }
+}
+
+// White on white leaves 254 in every pixel that a letter touches, so its whole extent shows. The
+// third letter would stand at x 6, where 6 + 2 passes 7; one as wide as the first would stay.
+TEST_F(TextCells, EachLetterWrapsAndIsLaidByItsOwnExtent)
+{
+    Letters({{1, 1}, {3, 2}, {2, 3}, {1, 2}});
+    Raster raster;
+    ASSERT_EQ(raster.Create(8, 7, 24, nullptr, nullptr), 1);
+    ASSERT_EQ(raster.FillAll(0xFFFFFFFF), 1);
+    EXPECT_EQ(raster.DrawTextCells(TEXT("abcd"), 0xFFFFFFFF, Face, 0, 0, 7, 6, 3, 1), Done);
+    EXPECT_EQ(Changed(raster, 255), (Picture{"#..###..", "...###..", "........", "##.#....",
+                                             "##.#....", "##......", "........"}));
 }
 
 // Scales 0, 9 and the largest u32 fail before any drawing call, as the empty log shows; 1 and 8
